The I/O error test claims more than it checks. In the reduced run, the last file operation of an update is often never failed, although the update is finishing there. A try counts as an injected fault even when the fault never happened, and an update without any file operations passes with no try at all. When the starting base cannot be made or put back, the test carries on with whatever files are there. The reduced run should always include the last operation, and each of these situations should fail with a clear message. No operation tried today may be dropped.

The test first runs an update path without faults and takes the number of file operations from `counter.count()`. It then repeats the update with one operation failing each time. In the reduced run it does not fail every operation but steps through them with `stride`, which is `total / kReducedFaults` and at least 1. The loop starts at 1 and stops when `n` passes `total`. The first operation is therefore always tried, but the last one is tried only when `total - 1` is a multiple of `stride`.

Take an update with 100 operations. `kReducedFaults` is 40, so `stride` is 2 and the loop tries 1, 3, 5 and so on up to 99. That makes 50 tries, and operation 100 is not among them. With 1000 operations `stride` is 25 and the last try is at 976, so the final 24 operations are never failed. The end of an update is probably where it is made final and its files are closed, so this is a poor place for a blind spot.

The comment on `kReducedFaults` is also wrong. It says that this many faults are tried per update path, but 100 operations give 50 tries and 79 operations give 79. The constant is really a lower bound for updates that have at least that many operations.

There are two ways to repair the selection. I could spread exactly 40 points evenly from the first operation to the last, which would make the old comment true. However, an update with 79 operations would then go from 79 tries to 40, and the reduced run would lose faults that it covers today. I prefer to keep the stride, append the last operation when the stride misses it, and correct the comment. Every operation that is tried now is still tried.

I put the choice into a small function, `FaultPoints`, that takes the number of operations and whether the run is the full one. The arithmetic can then be tested without a base or a file system. For 100 operations it returns the same 50 odd numbers followed by 100, which is 51 points. For 1000 operations it returns the 40 points up to 976 and then 1000. For 81 operations the stride is 2 and already ends on 81, so nothing is appended and no operation appears twice.

The upper bound still holds. Up to 79 operations the stride is 1, so there are at most 79 points. From 80 operations on, the stride is at least 2 and the number of points stays well below 80 even with the extra one. The reduced run therefore gets at most one more try per path, which hardly matters for its duration.

The second weakness is that `++injected` stands at the top of the loop, before the update has run. The summary line printed at the end thus reports planned tries, not faults that happened. If an update took fewer operations on a later run than on the counting run, `failAt(n, EIO)` would never fire. The update would succeed, the checks would pass, and the try would still be counted as a fault survived.

`FaultInjectingFileSystem` already offers `faultHappened()`, so the test can ask it directly. When the fault did not happen, the try should fail and say how many operations the update performed. Otherwise `injected` goes up by one. I do not skip the remaining checks in that case, because the files still have to be sound and the next voucher still has to be posted.

I expect this check to hold for the program as it is. Each try starts from the same files and runs the same update, so the operations before the failing one should be the ones counted earlier. If that assumption ever breaks, the test no longer knows which operation it is failing, and that should be reported. In the same spirit, a count of 0 means an empty loop and a silent pass, so I assert that `total` is greater than 0. Every path changes or closes files, so this should cost nothing today.

The third weakness is in how the starting state is prepared. A GoogleTest `ASSERT_*` in a helper returns only from that helper. `MakeStart()` uses such assertions, yet the test body calls it as a plain statement and goes straight on to `Restart()`. `MakeStart()` in turn calls `MakeBaseFile()`, which asserts in the same way, and then goes on to `MakeBase("Start")` whatever happened. `Restart()` probably asserts that the base can be opened, and in the loop its failure does not even count towards the limit of 5 failures.

The consequence is misleading output. One base that cannot be put back leads to an update on an unknown state, followed by complaints about missing messages or broken blocks for up to 5 operations. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. In the loop I add the path name and operation number to that message, so `where` has to be built before `Restart()` is called.

`MakeBase` returns the number of the base it made, and this value is thrown away at present. The loop reopens the files with `OpenBaseOne()`, which by its name depends on that number being 1. Asserting it in `MakeStart()` states the assumption where it arises. The shared fixture for an open test base makes the same assertion after the same two steps, so it is a safe expectation.

One assertion in the loop has the opposite problem. After the block check, `ASSERT_TRUE(OpenBaseOne())` ends the whole path without naming the operation or printing the program's message. The other checks in the loop report `where`, count the failure and go on. I give this one the same form, with `continue` because no voucher can be posted without an open base. The test still fails in that case, but it says where and can look at further operations.

The new cases should pin down the selection itself. For a range of totals around 40 and 80, as well as some larger ones, the points must start at 1, end at the total, rise strictly and stay within the two bounds. The case of 100 operations is worth checking by value, since it is one that goes wrong today. A full run must give every operation, and a total of 0 must give no points. The file also uses `std::max` and `std::pair` without including their headers, and since the selection relies on `<algorithm>` and `<vector>`, I include what is used directly.

@@ -3,14 +3,20 @@
 // program's message, the files pass the checker once the base has been
 // opened again, and the next voucher is posted as if nothing had happened.
 //
-// ./test.sh fails every k-th operation; BF_RELIABILITY_FULL=1 fails each one.
+// ./test.sh fails every k-th operation and always the last one;
+// BF_RELIABILITY_FULL=1 fails each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookkeeping/baseops.h"
 #include "bookkeeping/bftestsupport.h"
@@ -23,7 +29,54 @@
 namespace reliability {
 namespace {
 
-constexpr std::uint64_t kReducedFaults = 40;  // faults tried per update path in the reduced run
+// The reduced run tries at least this many faults per update path (all of
+// them when the update has fewer operations) and fewer than twice as many.
+constexpr std::uint64_t kReducedFaults = 40;
+
+// The operations to fail, out of `total`, in rising order: each one in the
+// full run, otherwise every k-th from the first on. The last operation is
+// always among them, because that is where an update is finished.
+std::vector<std::uint64_t> FaultPoints(std::uint64_t total, bool full) {
+    const std::uint64_t stride = full ? 1 : std::max<std::uint64_t>(1, total / kReducedFaults);
+    std::vector<std::uint64_t> points;
+    for (std::uint64_t n = 1; n <= total; n += stride) points.push_back(n);
+    if (!points.empty() && points.back() != total) points.push_back(total);
+    return points;
+}
+
+TEST(IoErrorPoints, ReducedRunReachesTheFirstAndTheLastOperation) {
+    const std::vector<std::uint64_t> totals = {1, 2, 39, 40, 41, 79, 80, 81, 100, 119, 1000, 1001};
+    for (const std::uint64_t total : totals) {
+        SCOPED_TRACE(total);
+        const std::vector<std::uint64_t> points = FaultPoints(total, false);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), 1u);
+        EXPECT_EQ(points.back(), total);
+        EXPECT_GE(points.size(), std::min(total, kReducedFaults));
+        EXPECT_LT(points.size(), 2 * kReducedFaults);
+        // No operation twice, none out of order.
+        EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end());
+    }
+}
+
+TEST(IoErrorPoints, ReducedRunAddsTheLastOperationToTheStride) {
+    // 100 operations: every second one, 1 to 99, and then the last.
+    const std::vector<std::uint64_t> points = FaultPoints(100, false);
+    ASSERT_EQ(points.size(), 51u);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(points[i], 2 * i + 1);
+    EXPECT_EQ(points[50], 100u);
+}
+
+TEST(IoErrorPoints, FullRunTakesEveryOperation) {
+    const std::vector<std::uint64_t> points = FaultPoints(100, true);
+    ASSERT_EQ(points.size(), 100u);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], i + 1);
+}
+
+TEST(IoErrorPoints, NoOperationsGiveNoPoints) {
+    EXPECT_TRUE(FaultPoints(0, false).empty());
+    EXPECT_TRUE(FaultPoints(0, true).empty());
+}
 
 bool PostVoucher(const std::string& text, const std::string& debit, const std::string& credit, const char* amount) {
     bf::VoucherEntry entry;
@@ -106,8 +159,8 @@
 
     // The base every try starts from: accounts, a voucher, month sums.
     void MakeStart() {
-        MakeBaseFile();
-        MakeBase("Start");
+        ASSERT_NO_FATAL_FAILURE(MakeBaseFile());
+        ASSERT_EQ(MakeBase("Start"), 1);  // the base OpenBaseOne opens
         for (const auto& [bet, name] : {std::pair{"1910", "Kassa"}, std::pair{"1920", "Bank"},
                                         std::pair{"4000", "Tom"}, std::pair{"5010", "Hyra"}})
             ASSERT_TRUE(AddAccount(bet, name));
@@ -141,9 +194,9 @@
 
 TEST_P(IoErrors, EveryFailedOperationIsReportedAndLeavesSoundFiles) {
     const UpdatePath& path = GetParam();
-    MakeStart();
+    ASSERT_NO_FATAL_FAILURE(MakeStart());
     // The operations of the update without faults: how many there are to fail.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     isam::FaultInjectingFileSystem counter(quick_);
     counter.setSkipFlushes(true);
     bool cleanRun = false;
@@ -154,14 +207,17 @@
     if (!cleanRun && std::string(path.name) == "RebuildBase") GTEST_SKIP() << "this build cannot rebuild a base";
     ASSERT_TRUE(cleanRun) << text::LastMessage();
     const std::uint64_t total = counter.count();
-    const char* full = std::getenv("BF_RELIABILITY_FULL");
-    const std::uint64_t stride = full != nullptr && std::string(full) == "1" ? 1 : std::max<std::uint64_t>(1, total / kReducedFaults);
+    ASSERT_GT(total, 0u) << path.name << ": uppdateringen gör inga filoperationer";
+    const char* fullText = std::getenv("BF_RELIABILITY_FULL");
+    const bool full = fullText != nullptr && std::string(fullText) == "1";
 
     int failures = 0;
-    std::uint64_t injected = 0;
-    for (std::uint64_t n = 1; n <= total && failures < 5; n += stride) {
-        ++injected;
-        Restart();
+    std::uint64_t injected = 0;  // faults that did happen
+    for (const std::uint64_t n : FaultPoints(total, full)) {
+        if (failures >= 5) break;
+        const std::string where = std::string(path.name) + ", fel vid operation " + std::to_string(n);
+        // Without the starting files the try would say nothing about the update.
+        ASSERT_NO_FATAL_FAILURE(Restart()) << where;
         isam::FaultInjectingFileSystem faulty(quick_);
         faulty.setSkipFlushes(true);
         faulty.failAt(n, EIO);
@@ -171,7 +227,14 @@
             isam::ScopedFileSystem guard(faulty);
             ok = path.run(work_.path());
         }
-        const std::string where = std::string(path.name) + ", fel vid operation " + std::to_string(n);
+        // A fault the update never came to proves nothing.
+        if (faulty.faultHappened()) {
+            ++injected;
+        } else {
+            ADD_FAILURE() << where << ": felet inträffade aldrig, uppdateringen gjorde " << faulty.count()
+                          << " operationer";
+            ++failures;
+        }
         if (!ok && (text::LastMessageSerial() == serial || text::LastMessage().empty())) {
             ADD_FAILURE() << where << ": misslyckades utan meddelande";
             ++failures;
@@ -187,7 +250,11 @@
             ADD_FAILURE() << where << ": " << p;
             ++failures;
         }
-        ASSERT_TRUE(OpenBaseOne());
+        if (!OpenBaseOne()) {
+            ADD_FAILURE() << where << ": basen kan inte öppnas efter kontrollen: " << text::LastMessage();
+            ++failures;
+            continue;
+        }
         if (!PostVoucher("Sedan", "1910", "5010", "1")) {
             ADD_FAILURE() << where << ": nästa verifikation kan inte bokföras: " << text::LastMessage();
             ++failures;
